The loading screen tests do not cover menu screens that the manager already holds when the loading screen starts. They also do not show that a screen is built once. The after-level test runs the full count in one go and accepts whatever hub it finds at the end. Please make the tests state that a hub, upgrade screen, map or title kept from before is replaced on its own build frame and not earlier, that a built screen is the one still held at the last frame, and that a hub lost midway is not rebuilt. Otherwise a stale or repeatedly rebuilt screen could pass unnoticed.

The loading screen fills four slots of the screen manager: hub, upgrade screen, chapter map and title. Its documented contract is that a new object goes into each slot on a fixed frame. That contract has two parts, the frame and the newness of the object, and I want the tests to check both.

The after-level test shows the gap well. It sets two profile flags, calls start(true), runs Loading::kLastFrame frames in a single call and then reads getSelectRoleLayer(). It asserts that the pointer is not null and that its parent is the scene fading in. Nothing there tells which frame produced that hub, or how many hubs were made before it.

Suppose the build condition were "frame 10 or later" instead of "frame 10". From frame 10 on, each frame would make another hub, and the last one would be shown. The present lines would accept that, because the final hub is not null and has the right parent. With the new lines, the hub is held at frame 10 and compared with the one in the slot at frame 100, so the check fails on the first extra build.

The other half is a slot that is already full. The manager drops its retained screens once a level is built, so a return that happens without that drop probably finds the old ones still there. A loading screen that built only into empty slots would then show the old hub with its old state. The after-level test does not fill any slot before start(true), so it cannot tell that variant from the correct one.

I therefore add a test that creates a hub, an upgrade screen and a map itself, hands them to the manager and then runs the way back. At frame 9 the slot must still hold the old hub. At frame 10 it must hold a hub that is neither null nor the old one. The same pair of checks surrounds frames 50 and 70, written through kUpGradeFrame and kChapterFrame.

At the last frame that test also checks which hub is shown. The hub in the slot must be a child of the incoming scene, and the old hub must have no parent. This matters because a correct slot with the wrong object on the stage would still be a visible fault for the player.

Comparing pointers is only sound while the old object is alive. If the old hub were freed, a new one could be allocated at the same address, and an inequality check could fail for no good reason. An equality check could equally pass by accident after several rebuilds. I hold every compared screen in an engine::RefPtr, which the boot test already uses for the loading screen, so its address cannot be reused.

The title needs a different setup. I would rather not construct one by hand, because the loading screen itself produces it at the end of a start-up pass. The title test runs one pass to the last frame, holds the title, lets 30 frames go by for the fade, and starts a second pass. One frame before the last, the slot must still hold the first title. On the last frame it must hold a different one, parented to the incoming scene.

In the boot test, the 30 frames after the last count already check that the counter stays at kLastFrame. I hold the title before those frames and require the same object afterwards. A counter that stays put does not by itself prove that the final step does not run again, so the identity check adds something the existing line does not say.

The test without a hub gives the opposite case cheaply. The slot is cleared once the hub's frame has passed, and the log line and the title are checked at the end. I add that the slot is still null there, so the hub is not rebuilt later, and that the upgrade screen and the map are nevertheless present. Losing one screen should not stop the later builds.

Stopping at several frames calls for a small helper in the fixture. stepTo takes the loading screen and a frame number and steps by the difference from getFrameCount(). After start() the count is 0, so stepTo(loading, 10) makes 10 steps, and a following stepTo(loading, 50) makes 40. Writing those differences by hand in each test would be easy to get wrong, and a fixed number would hide which frame is meant.

I considered placing the checks for full slots in the existing after-level test instead of a new one. That test is about where the pass leads and which flags it changes, and starting it with old screens would blur a failure's meaning. Only the build-once checks go there, since they follow the same pass without changing its setup. All its present checks stay, and it still runs to the same final frame.

The expectations rest on the frame table documented for Loading and on the manager's setters, which keep the new screen and drop the old one. No production code has to change. The one assumption I would still confirm is that 30 frames outlast the 0.4 second fade at the driver's frame length. At 60 frames a second that is half a second, so it probably holds.

@@ -3,7 +3,9 @@
  * frame leads. start() puts the screen alone into a scene; its frame counter then brings the hub
  * at 10, the upgrade screen at 50 and the map at 70, and at kLastFrame fades to the title or,
  * after a level, to the hub. Where a test stops midway, the remaining steps are worked out from
- * getFrameCount().
+ * getFrameCount(). Each build happens once, on its own frame, and puts a new screen into the
+ * manager's slot whether that slot was empty or still held a screen from before; screens that are
+ * compared by address are held meanwhile, so that no later one can take the same address.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         driver.stepFrames(1);  // the switch; the next frame is the screen's first
         return loading;
     }
+    // Steps until the screen has counted `frame` frames; right after start() it has counted none.
+    void stepTo(Loading* l, int frame) { driver.stepFrames(frame - l->getFrameCount()); }
     static engine::TextAtlas* label(Loading* l) {
         return engine::findChildAs<engine::TextAtlas>(l, "scene_loading/AtlasLabel_1");
     }
@@ -90,26 +94,92 @@
     ASSERT_NE(screens()->getCoverLayer(), nullptr);
     EXPECT_EQ(screens()->getCoverLayer()->getParent(), fade->getInScene());
 
+    engine::RefPtr<MainCover> title(screens()->getCoverLayer());
     driver.stepFrames(30);
     EXPECT_EQ(loading->getFrameCount(), Loading::kLastFrame) << "it stops counting";
+    EXPECT_EQ(screens()->getCoverLayer(), title.get()) << "the title is made once";
+}
+
+TEST_F(LoadingTest, ATitleStillKeptIsReplacedAtTheLastFrame) {
+    stepTo(start(false), Loading::kLastFrame);
+    ASSERT_NE(screens()->getCoverLayer(), nullptr);
+    engine::RefPtr<MainCover> oldTitle(screens()->getCoverLayer());
+    driver.stepFrames(30);  // past the fade
+
+    stepTo(start(false), Loading::kLastFrame - 1);
+    EXPECT_EQ(screens()->getCoverLayer(), oldTitle.get());
+    driver.stepFrames(1);
+    ASSERT_NE(screens()->getCoverLayer(), nullptr);
+    EXPECT_NE(screens()->getCoverLayer(), oldTitle.get());
+    auto* fade = dynamic_cast<engine::TransitionFade*>(running());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(screens()->getCoverLayer()->getParent(), fade->getInScene());
 }
 
 TEST_F(LoadingTest, AfterALevelTheSameFramesEndInTheHub) {
     // Both flags start opposite to the values expected at the end, so each check proves a change.
     profile()->m_bFromChapterSelect = true;
     profile()->m_bSelectRole = false;
-    start(true);
-    // start() spent its one step on the scene switch, so the full count is still ahead.
-    driver.stepFrames(Loading::kLastFrame);
+    Loading* loading = start(true);
+    // Each screen is held from the frame that builds it and compared at the end.
+    stepTo(loading, Loading::kHubFrame);
+    ASSERT_NE(screens()->getSelectRoleLayer(), nullptr);
+    engine::RefPtr<SelectRole> builtHub(screens()->getSelectRoleLayer());
+    stepTo(loading, Loading::kUpGradeFrame);
+    ASSERT_NE(screens()->getUpGradeLayer(), nullptr);
+    engine::RefPtr<UpGrade> builtUpgrade(screens()->getUpGradeLayer());
+    stepTo(loading, Loading::kChapterFrame);
+    ASSERT_NE(screens()->getChapterSelectLayer(), nullptr);
+    engine::RefPtr<ChapterSelect> builtMap(screens()->getChapterSelectLayer());
+    stepTo(loading, Loading::kLastFrame);
     SelectRole* hub = screens()->getSelectRoleLayer();
     ASSERT_NE(hub, nullptr);
     auto* fade = dynamic_cast<engine::TransitionFade*>(running());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(hub->getParent(), fade->getInScene());
     EXPECT_EQ(hub->getpreLayer(), page::kHubFromLevel);
+    EXPECT_EQ(hub, builtHub.get()) << "the hub is built once";
+    EXPECT_EQ(screens()->getUpGradeLayer(), builtUpgrade.get());
+    EXPECT_EQ(screens()->getChapterSelectLayer(), builtMap.get());
     EXPECT_TRUE(profile()->m_bSelectRole);
     EXPECT_FALSE(profile()->m_bFromChapterSelect);
     EXPECT_EQ(screens()->getCoverLayer(), nullptr);
+}
+
+TEST_F(LoadingTest, ScreensStillKeptAreReplacedOnTheirOwnFrames) {
+    engine::RefPtr<SelectRole> oldHub(SelectRole::create());
+    screens()->setSelectRoleLayer(oldHub.get());
+    engine::RefPtr<UpGrade> oldUpgrade(UpGrade::create());
+    screens()->setUpGradeLayer(oldUpgrade.get());
+    engine::RefPtr<ChapterSelect> oldMap(ChapterSelect::create());
+    screens()->setChapterSelectLayer(oldMap.get());
+    ASSERT_TRUE(oldHub.get() && oldUpgrade.get() && oldMap.get());
+    Loading* loading = start(true);
+
+    stepTo(loading, Loading::kHubFrame - 1);
+    EXPECT_EQ(screens()->getSelectRoleLayer(), oldHub.get());
+    driver.stepFrames(1);
+    EXPECT_NE(screens()->getSelectRoleLayer(), nullptr);
+    EXPECT_NE(screens()->getSelectRoleLayer(), oldHub.get());
+
+    stepTo(loading, Loading::kUpGradeFrame - 1);
+    EXPECT_EQ(screens()->getUpGradeLayer(), oldUpgrade.get());
+    driver.stepFrames(1);
+    EXPECT_NE(screens()->getUpGradeLayer(), nullptr);
+    EXPECT_NE(screens()->getUpGradeLayer(), oldUpgrade.get());
+
+    stepTo(loading, Loading::kChapterFrame - 1);
+    EXPECT_EQ(screens()->getChapterSelectLayer(), oldMap.get());
+    driver.stepFrames(1);
+    EXPECT_NE(screens()->getChapterSelectLayer(), nullptr);
+    EXPECT_NE(screens()->getChapterSelectLayer(), oldMap.get());
+
+    stepTo(loading, Loading::kLastFrame);
+    auto* fade = dynamic_cast<engine::TransitionFade*>(running());
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(screens()->getSelectRoleLayer(), nullptr);
+    EXPECT_EQ(screens()->getSelectRoleLayer()->getParent(), fade->getInScene());
+    EXPECT_EQ(oldHub->getParent(), nullptr) << "the old hub is not the one shown";
 }
 
 TEST_F(LoadingTest, WithoutAHubTheWayBackEndsOnTheTitle) {
@@ -120,6 +190,9 @@
     engine::LogCapture log;
     driver.stepFrames(Loading::kLastFrame - loading->getFrameCount());
     EXPECT_TRUE(log.contains("no vehicle hub"));
+    EXPECT_EQ(screens()->getSelectRoleLayer(), nullptr) << "a hub lost after its frame is not rebuilt";
+    EXPECT_NE(screens()->getUpGradeLayer(), nullptr);
+    EXPECT_NE(screens()->getChapterSelectLayer(), nullptr);
     auto* fade = dynamic_cast<engine::TransitionFade*>(running());
     ASSERT_NE(fade, nullptr);
     ASSERT_NE(screens()->getCoverLayer(), nullptr);
